The ownership test says that pause, resume and cancel from an instance that does not own the job reach nothing, yet it never tries a resume from such an instance. Cover that case: a job paused by its owner must stay paused until the owner resumes it, then finish whole.

The comment above JobControlFromAnotherInstanceDoesNothing promises three things about an instance that does not own the job, but the test only has b pause and cancel. No job there is ever paused by its owner, so a resume from b would have nothing to act on. If the control dropped its ownership check for ResumeExecution alone, the test would still pass, and one window could restart work that another had deliberately halted.

Calling resume from b next to its pause is the wrong remedy. If b's pause did reach a's job, the resume right after it would undo the damage and hide the fault. The case needs a job of its own: a pauses it at the first nonzero Progress, and b then asks for a resume in the same handler. A flag makes this happen once, because a later Progress must not pause the job again after a has resumed it.

The cut job leaves finishedcount at 2, so the held job's end is the third. I pump messages for 2000 ms and expect the count not to go above 2. Pumping matters, since a's events arrive through the message loop and a plain sleep would not let an end show itself. With a correct control the count stays at 2, then a resumes, the count reaches 3 and held.gz unpacks to data. With a control that lets b's resume through, the job most likely ends well inside the 2000 ms, the count reaches 3 early and the EXPECT_FALSE fails. On a very slow machine the fault could be missed, but a correct control is not failed for being slow.

Level 9 on one thread keeps the job running at the first nonzero Progress, which the cut job already relies on. The remark beside threads(1) speaks of both jobs and has to cover a third, and the leading comment should mention the paused job and the owner's resume. Finally, b must still have received no event at all.

@@ -44,11 +44,11 @@
 };
 
 // Pause, resume and cancel from an instance that does not own the job reach
-// nothing: the owner's job runs to its end and is whole. The owner's own
-// cancel still works.
+// nothing: the owner's job runs to its end and is whole, and one its owner
+// paused stays paused. The owner's own cancel and resume still work.
 TEST_F(Ownership, JobControlFromAnotherInstanceDoesNothing) {
     Control a, b;
-    a.threads(1);  // both jobs must still run when the other instance and the owner act
+    a.threads(1);  // each job must still run when the other instance and the owner act
     a.sink.onProgress = [&](LONG v) {
         if (v == 0) return;
         b.ctl->PauseExecution(nullptr);
@@ -70,6 +70,23 @@
     Gunzipped cut = gunzip(dir / "cut.gz");
     EXPECT_TRUE(cut.ok);
     EXPECT_LT(cut.data.size(), data.size());
+
+    bool paused = false;
+    a.sink.events.clear();
+    a.sink.onProgress = [&](LONG v) {
+        if (v == 0 || paused) return;
+        paused = true;
+        a.ctl->PauseExecution(nullptr);
+        b.ctl->ResumeExecution(nullptr);
+    };
+    ASSERT_EQ(a.compress(src, dir / "held.gz", 9), S_OK);
+    ASSERT_TRUE(pumpuntil([&] { return paused; }));
+    EXPECT_FALSE(pumpuntil([&] { return a.sink.finishedcount > 2; }, 2000));
+    a.ctl->ResumeExecution(nullptr);
+    ASSERT_TRUE(a.waitfinished(3));
+    EXPECT_EQ(a.sink.events[a.sink.events.size() - 3], kNoError);
+    EXPECT_EQ(gunzip(dir / "held.gz").data, data);
+    EXPECT_TRUE(b.sink.events.empty());
 }
 
 // A's job has ended in the engine but A has not reported it yet: B's start
